In the tests for TimeoutFlushManager that log flushes by flusher name and key, every recorded batch, stop and restart spells out the configuration name and digs the flusher or the flusher list out of the Pipeline helper. The name and the flusher always belong together, yet nothing ties them, so a mismatched pair would compile and quietly test something else. Let each such pipeline carry its configuration name, so that these steps read as a key, a time-out and, where it matters, a flusher index. The calls that reach the manager and all expectations must stay as they are.

The Pipeline helper in this test code owns one recording flusher and nothing more. It exposes the `flushers` vector and a `flusher()` accessor, and each test supplies the rest of what the manager needs. A test that records a batch therefore writes the configuration name, the flusher index, the key, the time-out and `pipeline.flusher()`, although usually just the key and the time-out matter to the case. Stopping and restarting work the same way, with the name and `pipeline.flushers` passed together each time.

The repetition is heaviest in the test about stopped pipelines. There the literal `"cfg"` goes to the manager eleven times: six times in `UpdateRecord`, four times in `ClearRecords` and once in `RegisterFlushers`. Each time it is followed by something taken from the same `pipeline` object. The other pipeline in that test is known to the manager as `"other"`, and again that name stands only at the call and not where the object is created.

This is more than noise, because the pairing carries meaning. The manager files records by configuration name and keeps its marks as pairs of a configuration name and a flusher. If a test wrote `"cfg"` next to `other.flusher()`, the compiler would accept it, and the test would exercise a combination that no real pipeline produces. A reader has to check every call by eye to be sure that this does not happen.

The cause is that the name is a property of the pipeline, but the helper does not hold it. I give Pipeline the manager and the configuration name at construction and let it make the three calls itself: `Update` forwards to `UpdateRecord`, `Stop` to `ClearRecords` and `Start` to `RegisterFlushers`. Each one passes the stored name and the object's own flusher or flusher list, so the pair can no longer come apart.

With that in place, no test needs the raw flusher pointer or the vector any more. I turn the struct into a class and make the vector private, and the `flusher()` accessor goes away. This also retires the warning in the comment that the pointer is valid only as long as the object keeps its instance, since a test no longer gets hold of that pointer. The new comment explains instead that the manager is borrowed in the same way as the log.

That borrowing needs a look at object lifetimes. The class stores a reference to the manager, so the manager has to outlive every pipeline. Each test that builds one needs the manager declared first anyway, because it is now a constructor argument, and locals are destroyed in reverse order. The class has no destructor of its own that calls the manager, so even the order of destruction adds no call that the tests did not make before.

The flusher index is the one argument that cannot simply vanish. The ordering test records key 4 under index 1 and keys 9 and 3 under index 0, all in `cfg-a` and all with the same flusher. I keep the index as a last parameter of `Update` with a default of 0. The cases that do not care about it leave it out, and the two calls that need 1 still say so.

Moving the index to the end changes the order of the arguments compared with `UpdateRecord`, where it stands before the key. All of these parameters are integers, so a mix-up would compile, and the forwarding line deserves care. Take the first record of `cfg-a` in the ordering test. Today it is `manager.UpdateRecord("cfg-a", 1, 4, 1, a.flusher())`. It becomes `a.Update(4, 1, 1)`, meaning key 4, time-out 1 and index 1, and the helper passes on `"cfg-a"`, 1, 4, 1 and the same flusher pointer.

A second example is the refresh in the first test. The present call passes `"cfg"`, index 0, key 8 and time-out 100 with the pipeline's flusher. The new `pipeline.Update(8, 100)` reaches the manager with exactly those values, the 0 now coming from the default. The clock stands where it stood before, so the record is still due at second 8, and the expected log after that pass is still the single pair of `"f"` and 8.

I considered a gtest fixture that holds the clock, the manager and the log. It would shorten the set-up lines, but it would leave the name and the flusher as separate arguments at every call, which is the actual weakness. It would probably also force a change on tests that have no use for a log, because gtest does not allow `TEST` and `TEST_F` in one suite. Free functions that take the manager and a pipeline would work too, but they would still need the name from somewhere.

Two comments have to follow the code. The ordering test says that sorting "by the second argument" would give a different log, which refers to the position in `UpdateRecord`. I reword it to name the flusher index and to say that it is the third argument and 0 when left out. In the stop test, one comment speaks of the second `ClearRecords` below and of `RegisterFlushers` having a mark to take off, so it now speaks of `Stop` and `Start`.

The test that compares the manager with the model draws a random index `which` and uses it for both `configs` and `pipelines`. Its pipelines now receive their name in the loop that creates them. The manager's side becomes `pipelines[which]->Update(key, timeout)`, followed by the model's update with `configs[which]`, and a stop with restart becomes `Stop` and `Start` on the same object. The random draws are not touched, so the stream of operations stays the same.

The wake-up test needs only its one pipeline to know the name `"cfg"` and its one recording line to go through `Update`. The wake-up count there is compared right after the record is made, so the call must remain synchronous. It does, since the helper forwards directly and returns afterwards. Passes, due-time queries and the wake-up callback are still addressed to the manager itself, because they concern the whole manager and not one pipeline.

What has to be pinned down is already pinned down by the existing expectations, and I leave every one of them as it is. The ordering log would show a swapped key and index, since key 4 would then appear as key 1. The stop test would show a `Stop` or `Start` that reached the wrong flusher or the wrong name. As the calls to the manager stay the same in values and order, a different outcome in any of these tests would point to a mistake in the helper.

@@ -65,15 +65,29 @@
     Flushed* mLog;
 };
 
-// A pipeline with a single recording flusher. The flushers vector has the shape that ClearRecords
-// and RegisterFlushers take, while flusher() gives the raw pointer for UpdateRecord, valid only as
-// long as this object keeps its instance.
-struct Pipeline {
-    Pipeline(const std::string& flusherName, Flushed* log) {
-        flushers.push_back(std::make_unique<FlusherInstance>(std::make_unique<RecordingFlusher>(flusherName, log), "1"));
-    }
-    Flusher* flusher() const { return flushers[0]->GetPlugin(); }
-    std::vector<std::unique_ptr<FlusherInstance>> flushers;
+// A pipeline with a single recording flusher that reports to the manager under its own
+// configuration name, so that the name and the flusher of a call always belong together. The
+// manager is borrowed like the log and has to outlive the pipeline.
+class Pipeline {
+public:
+    Pipeline(TimeoutFlushManager& manager, std::string configName, const std::string& flusherName, Flushed* log)
+        : mManager(manager), mConfigName(std::move(configName)) {
+        auto flusher = std::make_unique<RecordingFlusher>(flusherName, log);
+        mFlushers.push_back(std::make_unique<FlusherInstance>(std::move(flusher), "1"));
+    }
+    // Creates or refreshes the record of a batch. Whatever the index, the one flusher gets it.
+    void Update(size_t key, uint32_t timeoutSecs, size_t flusherIndex = 0) {
+        mManager.UpdateRecord(mConfigName, flusherIndex, key, timeoutSecs, mFlushers[0]->GetPlugin());
+    }
+    // Drops the records and marks the flusher.
+    void Stop() { mManager.ClearRecords(mConfigName, mFlushers); }
+    // Takes the mark off.
+    void Start() { mManager.RegisterFlushers(mConfigName, mFlushers); }
+
+private:
+    TimeoutFlushManager& mManager;
+    std::string mConfigName;
+    std::vector<std::unique_ptr<FlusherInstance>> mFlushers;
 };
 
 std::chrono::seconds Secs(int64_t s) {
@@ -86,21 +100,21 @@
     test::FakeWallClock clock;
     TimeoutFlushManager manager(clock.AsClock());
     Flushed log;
-    Pipeline pipeline("f", &log);
-
-    manager.UpdateRecord("cfg", 0, 7, 0, pipeline.flusher());
+    Pipeline pipeline(manager, "cfg", "f", &log);
+
+    pipeline.Update(7, 0);
     manager.FlushTimeoutBatch();
     EXPECT_EQ((Flushed{{"f", 7}}), log) << "time-out 0: the next pass";
     manager.FlushTimeoutBatch();
     EXPECT_EQ(1U, log.size()) << "a flushed record is gone";
 
     log.clear();
-    manager.UpdateRecord("cfg", 0, 8, 5, pipeline.flusher());
+    pipeline.Update(8, 5);
     clock.Advance(Secs(3));
     // The refresh moves the update time to second 3 but its time-out of 100 is ignored. The record
     // is then due at 3 + 5 = 8: the pass at second 7 must leave it and the one at second 8 must
     // take it. Without the refresh it would have left at second 7 already.
-    manager.UpdateRecord("cfg", 0, 8, 100, pipeline.flusher());
+    pipeline.Update(8, 100);
     clock.Advance(Secs(4));
     manager.FlushTimeoutBatch();
     EXPECT_TRUE(log.empty()) << "refreshed 4 s ago, time-out 5";
@@ -113,16 +127,16 @@
     test::FakeWallClock clock;
     TimeoutFlushManager manager(clock.AsClock());
     Flushed log;
-    Pipeline b("b", &log);
-    Pipeline a("a", &log);
+    Pipeline b(manager, "cfg-b", "b", &log);
+    Pipeline a(manager, "cfg-a", "a", &log);
     // The configuration that sorts last is recorded first, and the keys 4, 9, 3 are in neither
-    // rising nor falling order. Sorting by key, or by the second argument, would therefore give a
-    // different log from the expected one.
-    manager.UpdateRecord("cfg-b", 0, 2, 1, b.flusher());
-    manager.UpdateRecord("cfg-a", 1, 4, 1, a.flusher());
-    manager.UpdateRecord("cfg-a", 0, 9, 1, a.flusher());
-    manager.UpdateRecord("cfg-a", 0, 3, 1, a.flusher());
-    manager.UpdateRecord("cfg-a", 1, 4, 1, a.flusher()); // refreshed: keeps its place
+    // rising nor falling order. Sorting by key, or by flusher index (the third argument, 0 when
+    // left out), would therefore give a different log from the expected one.
+    b.Update(2, 1);
+    a.Update(4, 1, 1);
+    a.Update(9, 1);
+    a.Update(3, 1);
+    a.Update(4, 1, 1); // refreshed: keeps its place
     clock.Advance(Secs(1));
     manager.FlushTimeoutBatch();
     EXPECT_EQ((Flushed{{"a", 4}, {"a", 9}, {"a", 3}, {"b", 2}}), log) << "by name, then oldest first";
@@ -132,47 +146,47 @@
     test::FakeWallClock clock;
     TimeoutFlushManager manager(clock.AsClock());
     Flushed log;
-    Pipeline pipeline("f", &log);
-    Pipeline other("g", &log);
+    Pipeline pipeline(manager, "cfg", "f", &log);
+    Pipeline other(manager, "other", "g", &log);
 
     // Without records, the flushers are still marked.
-    manager.ClearRecords("cfg", pipeline.flushers);
+    pipeline.Stop();
     // Recording a batch does not lift the mark: this record is due at once, yet the pass skips its
     // flusher while still serving the other pipeline.
-    manager.UpdateRecord("cfg", 0, 1, 0, pipeline.flusher());
-    manager.UpdateRecord("other", 0, 1, 0, other.flusher());
+    pipeline.Update(1, 0);
+    other.Update(1, 0);
     manager.FlushTimeoutBatch();
     EXPECT_EQ((Flushed{{"g", 1}}), log);
 
     log.clear();
-    manager.UpdateRecord("cfg", 0, 1, 0, pipeline.flusher());
+    pipeline.Update(1, 0);
     manager.FlushTimeoutBatch();
     EXPECT_EQ((Flushed{{"f", 1}}), log) << "the pass forgot the mark";
 
     // A stop between a pass's collection and its flush.
     log.clear();
-    manager.UpdateRecord("cfg", 0, 2, 0, pipeline.flusher());
+    pipeline.Update(2, 0);
     // The collected records already refer to the flusher when the stop comes, so dropping the
     // manager's own records is not enough. The flush step has to look at the mark itself.
     auto collected = test::TimeoutFlushSteps::Collect(manager);
-    manager.ClearRecords("cfg", pipeline.flushers);
+    pipeline.Stop();
     test::TimeoutFlushSteps::Flush(manager, collected);
     EXPECT_TRUE(log.empty());
-    manager.UpdateRecord("cfg", 0, 2, 0, pipeline.flusher());
+    pipeline.Update(2, 0);
     manager.FlushTimeoutBatch();
     EXPECT_EQ((Flushed{{"f", 2}}), log) << "the mark went with that pass";
 
     // A restart takes the mark off before any pass.
     log.clear();
-    manager.UpdateRecord("cfg", 0, 3, 0, pipeline.flusher());
+    pipeline.Update(3, 0);
     // This stop also marks the flusher, and the pass after it uses that mark up. The second
-    // ClearRecords below sets a fresh one, so that RegisterFlushers has a mark to take off.
-    manager.ClearRecords("cfg", pipeline.flushers);
+    // Stop below sets a fresh one, so that Start has a mark to take off.
+    pipeline.Stop();
     manager.FlushTimeoutBatch();
     EXPECT_TRUE(log.empty()) << "the records went with the stop";
-    manager.ClearRecords("cfg", pipeline.flushers);
-    manager.RegisterFlushers("cfg", pipeline.flushers);
-    manager.UpdateRecord("cfg", 0, 3, 0, pipeline.flusher());
+    pipeline.Stop();
+    pipeline.Start();
+    pipeline.Update(3, 0);
     manager.FlushTimeoutBatch();
     EXPECT_EQ((Flushed{{"f", 3}}), log);
 }
@@ -265,7 +279,7 @@
     // returns.
     manager.SetWakeUp([&] { ++wakeUps; });
     Flushed log;
-    Pipeline pipeline("f", &log);
+    Pipeline pipeline(manager, "cfg", "f", &log);
     struct Step {
         const char* name;
         size_t key;        // record to create or refresh, 0 for none
@@ -292,7 +306,7 @@
         SCOPED_TRACE(step.name);
         clock.Advance(std::chrono::milliseconds(step.advanceMs));
         if (step.key != 0) {
-            manager.UpdateRecord("cfg", 0, step.key, step.timeout, pipeline.flusher());
+            pipeline.Update(step.key, step.timeout);
         }
         EXPECT_EQ(step.untilDue, manager.MillisecondsToNextDue());
         EXPECT_EQ(step.wakeUps, wakeUps);
@@ -383,7 +397,7 @@
     std::map<std::string, std::string> flusherOf;
     std::vector<std::unique_ptr<Pipeline>> pipelines;
     for (const std::string& config : configs) {
-        pipelines.push_back(std::make_unique<Pipeline>("f" + config, &log));
+        pipelines.push_back(std::make_unique<Pipeline>(manager, config, "f" + config, &log));
         flusherOf[config] = "f" + config;
     }
     ReferenceRecords reference;
@@ -410,7 +424,7 @@
         if (roll < 700) {
             const size_t key = 1 + random() % 3000;
             const auto timeout = static_cast<uint32_t>(random() % 6);
-            manager.UpdateRecord(configs[which], 0, key, timeout, pipelines[which]->flusher());
+            pipelines[which]->Update(key, timeout);
             // The model counts in whole seconds, so the milliseconds are cut off here:
             // 1700000000250 becomes 1700000000.
             reference.Update(configs[which], key, timeout, nowMs() / 1000);
@@ -425,10 +439,10 @@
             flushed += log.size();
             log.clear();
         } else if (roll < 931) {
-            manager.ClearRecords(configs[which], pipelines[which]->flushers);
+            pipelines[which]->Stop();
             // Registering again takes the stop's mark off. Otherwise the next pass would skip
             // records made after the restart, which the model still expects.
-            manager.RegisterFlushers(configs[which], pipelines[which]->flushers);
+            pipelines[which]->Start();
             reference.Clear(configs[which]);
         }
         // Compared after every step, not only after passes, so a wrong due time shows at the step
